The token tests cover whole tokens and values, but nothing checks the smaller cursor operations directly. These are starting in the middle of a line, testing for a word without regard to case, and reading up to a delimiter. The public function that measures a literal marker such as {310} has no direct case either, so a slip in one of these would surface only indirectly. Please add cases that pin down their documented results, including the "not found" answers, and show a response code number being reached through the cursor. Existing checks should stay as they are.

The header offers more on `ImapCursor` than `ReadToken` and `SkipValue`. It declares `LooksAt`, `ReadThrough`, `ReadUntilBlankOrParen`, `Skip`, `Position` and `Rest`, plus an optional start position in the constructor. The free function `LiteralMarkerLength` is public as well. The tests call none of these, so whatever they get right today is only implied by the token tests that may happen to run through the same code.

That matters because these operations have contracts a token test cannot express. `ReadThrough` promises to leave the position unchanged when the stop character is missing. `LooksAt` promises to ignore ASCII case. `LiteralMarkerLength` returns one number and writes another through a reference, and the two are easy to confuse. I want each promise stated in a check, so that a failure points at the operation itself.

The parenthesis case is the smallest example. At present it reads `abc` and then asks only `Peek`, which must be `)`. That would still pass if a faulty cursor sat at some other closing parenthesis, had there been one. With the extra checks, `Position` must be 3 and `Rest` must be `) def`, so the exact stopping point is fixed. Both values follow from what is already checked there, because the atom is three characters long and the parenthesis comes directly after it.

For literal markers, the present brace case shows that `{abc}` is read as an atom, but it never asks the marker function anything. The new case passes `{5}ab)cd` and expects a count of 5 with a marker size of 3, since the size includes the braces. It then passes `{310}` with nothing after it and expects 310 and 5. I like the second input because the function measures the marker and does not need the literal's bytes to be present; refusing a literal that is too short is a separate matter for the token reader. Different numbers in the two results also mean that swapping them cannot pass.

The refusals belong next to that. `{abc} x` has no digit count, `BODY {5}` has a marker that is not at the start, and `{5` is never closed. Each should give `std::nullopt`. I do not check `marker_length` after a refusal, because the header says only that it gets the marker's size and leaves its value open when there is no marker.

The start position is simple to pin down, because the constructor is inline in the header and clamps a position at or beyond the length to the length. Starting at 4 in `abc def` reads `def`. Starting at 10 in `abc` gives a cursor at the end with `Position` 3 and `Peek` returning the null character. I leave out a `Skip` past the end: the header says in general that reads never go past the end, but it does not say what `Position` reports after such a skip.

For `LooksAt`, the text `Fetch (UID 7)` should match `FETCH ` despite the case difference and should not match `FETCH UID`, where the texts part at the parenthesis. A third check uses a word longer than the remaining text, `FETCH` against `FET`, which is the input where a careless comparison would read too far. I need no check that the cursor stays put, because the method is const.

The two delimited reads differ in ways worth showing side by side. On `BODY[HEADER] NIL`, `ReadThrough` with a closing bracket returns `BODY[HEADER]`, bracket included, and the position becomes 12. A second call finds no further bracket, returns `std::nullopt` and must leave the position at 12. On `UID 42) tail`, `ReadUntilBlankOrParen` returns `UID` and then, after `SkipBlanks`, `42`, without either delimiter. On `tail` alone it returns `std::nullopt`, because the text ends before a delimiter. The header does not say where the cursor stands after that last result, so I make no claim about it.

The number tests already check that `LeadingInteger` reads 1234 from `1234] UIDs valid`, but they start from text that has been trimmed by hand. I add a case that begins with the whole `[UIDVALIDITY 1234] UIDs valid`, recognises the code with a lower-case word, skips its length and passes `Rest` on. The result must again be 1234. The cursor must still stand at the digits afterwards, so `ReadThrough` then returns `1234]`. This is probably close to how the client handles such a code, though I would have to check that there.

I considered a parameterised table like the one used for strict flags, but these operations have different signatures and several checks depend on a sequence of calls, so short separate tests read better. The new cases name `std::size_t`, `std::uint64_t`, `std::nullopt` and `std::string_view`, so I include their standard headers directly. The opening comment also needs a sentence about the wider coverage.

@@ -4,9 +4,15 @@
  * parenthesised lists into TMessageFlagSet or TMailBoxFlag, in strict and lenient forms for
  * message flags. ParseMailboxLine splits the flags, delimiter and name of a LIST reply.
  * MatchNumberedResponse and LeadingInteger read leading numbers, and MessageFlagText writes flags
- * back as text.
+ * back as text. The cursor's start position, word check and delimited reads are also checked on
+ * their own, as is LiteralMarkerLength.
  */
 #include "net/imap_tokens.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +50,8 @@
   // The atom ends at the parenthesis without taking it, so whoever reads the list can still see
   // the close.
   EXPECT_EQ(cursor.Peek(), ')');
+  EXPECT_EQ(cursor.Position(), 3u);
+  EXPECT_EQ(cursor.Rest(), ") def");
 }
 
 TEST(ImapTokens, QuotedNilIsNotNil) {
@@ -68,6 +76,20 @@
   EXPECT_EQ(cursor.ReadToken().Text(), "{abc}");
 }
 
+TEST(ImapTokens, LiteralMarkerLengthGivesCountAndMarkerSize) {
+  std::size_t marker_length = 0;
+  // The result is the number between the braces; marker_length counts the braces as well.
+  EXPECT_EQ(LiteralMarkerLength("{5}ab)cd", marker_length), std::uint64_t{5});
+  EXPECT_EQ(marker_length, 3u);
+  // Only the marker is measured, so the literal's bytes need not be there.
+  EXPECT_EQ(LiteralMarkerLength("{310}", marker_length), std::uint64_t{310});
+  EXPECT_EQ(marker_length, 5u);
+  // No digits, a marker further on, and a marker that is never closed.
+  EXPECT_EQ(LiteralMarkerLength("{abc} x", marker_length), std::nullopt);
+  EXPECT_EQ(LiteralMarkerLength("BODY {5}", marker_length), std::nullopt);
+  EXPECT_EQ(LiteralMarkerLength("{5", marker_length), std::nullopt);
+}
+
 TEST(ImapTokens, UnterminatedQuoteTakesTheRest) {
   ImapCursor cursor("\"abc");
   // A missing closing quote is not an error: the string runs to the end of the text.
@@ -83,6 +105,40 @@
   cursor.SkipValue();
   cursor.SkipBlanks();
   EXPECT_EQ(cursor.ReadToken().Text(), "next");
+}
+
+TEST(ImapTokens, StartPositionIsKeptInsideTheText) {
+  ImapCursor middle("abc def", 4);
+  EXPECT_EQ(middle.ReadToken().Text(), "def");
+  // A start beyond the text is moved back to its end.
+  ImapCursor beyond("abc", 10);
+  EXPECT_TRUE(beyond.AtEnd());
+  EXPECT_EQ(beyond.Position(), 3u);
+  EXPECT_EQ(beyond.Peek(), '\0');
+}
+
+TEST(ImapTokens, LooksAtIgnoresCase) {
+  const ImapCursor cursor("Fetch (UID 7)");
+  EXPECT_TRUE(cursor.LooksAt("FETCH "));
+  EXPECT_FALSE(cursor.LooksAt("FETCH UID"));
+  // A word longer than the rest of the text cannot match.
+  EXPECT_FALSE(ImapCursor("FET").LooksAt("FETCH"));
+}
+
+TEST(ImapTokens, DelimitedReadsReportAMissingDelimiter) {
+  ImapCursor section("BODY[HEADER] NIL");
+  // ReadThrough takes the stop character too; without another one it leaves the position alone.
+  EXPECT_EQ(section.ReadThrough(']'), "BODY[HEADER]");
+  EXPECT_EQ(section.Position(), 12u);
+  EXPECT_EQ(section.ReadThrough(']'), std::nullopt);
+  EXPECT_EQ(section.Position(), 12u);
+
+  ImapCursor item("UID 42) tail");
+  // Neither the blank nor the parenthesis is part of the text returned.
+  EXPECT_EQ(item.ReadUntilBlankOrParen(), "UID");
+  item.SkipBlanks();
+  EXPECT_EQ(item.ReadUntilBlankOrParen(), "42");
+  EXPECT_EQ(ImapCursor("tail").ReadUntilBlankOrParen(), std::nullopt);
 }
 
 // One flag list: expected is compared only when error is null.
@@ -210,6 +266,16 @@
   EXPECT_EQ(LeadingInteger("] x"), std::nullopt);
 }
 
+TEST(NumberedResponse, ResponseCodeNumberIsReachedThroughTheCursor) {
+  ImapCursor cursor("[UIDVALIDITY 1234] UIDs valid");
+  const std::string_view code = "[uidvalidity ";
+  ASSERT_TRUE(cursor.LooksAt(code));
+  cursor.Skip(code.size());
+  EXPECT_EQ(LeadingInteger(cursor.Rest()), 1234);
+  // LeadingInteger only looks at the text, so the cursor still stands at the digits.
+  EXPECT_EQ(cursor.ReadThrough(']'), "1234]");
+}
+
 TEST(FlagText, JoinsInFlagOrder) {
   // The text follows the flags' own order, not the order given, so Seen comes before Deleted,
   // joined by one blank and without parentheses.
